The record loading benchmark measures one call size only: 1,000 photos at 64 paths per load_sidecars call. That makes it impossible to tell from a run whether 64 is a good choice, or how much of the time is the cost of the call itself rather than of the records. Please also report the same 1,000-photo load at other call sizes: one path per call, 16, 256, and the whole folder in one call. The existing 64-path result must keep its name and its meaning, so that it stays comparable with earlier runs.

RecordFolder writes 1,000 record files and, in the same loop, groups the photo paths into ready-made load_sidecars arguments. A group is closed when it reaches kBatch paths or when the last photo is reached, and it goes into `batches`. BM_LoadSidecars_1000Photos_64PerCall then walks `f.batches`. The call size is therefore fixed while the files are being written, and no benchmark can ask for the same folder cut differently.

That matters because the time of a load has two parts: what each record costs and what each call costs. With a single call size the two cannot be separated. If the result gets slower, the number does not say which part grew, and nothing in it supports or questions the choice of 64. Sizes at both extremes help here. One path per call pays the call cost 1,000 times, and 1,000 paths per call pays it once, for the same records.

The simplest step would be to build a second and third RecordFolder with another group size, but each would write its own 1,000 files. The sizes would then read different files, and the floor, which reads `f.files`, would match only one of them. I prefer to separate the two jobs. The fixture keeps the plain photo paths in `photos`, and a const member function, `calls`, cuts them into arguments of a requested size. One set of files then serves every call size and the floor.

The argument building has to stay out of the measurement, as the present comment on `batches` intends. The shared body, `load_whole_folder`, calls `folder().calls(per_call)` before its `for (auto _ : state)` loop, so the JSON exists before timing starts. The library may enter a benchmark function more than once while it settles the iteration count, and the arguments are then built again each time. That costs a little setup time but does not reach the reported figure.

For 64 the result is the same as today. The present condition closes a group at 64 paths and flushes the rest at i == 999, which gives 15 groups of 64 and a last one of 40. In `calls(64)`, `at` takes the values 0, 64 and so on up to 960, and the inner loop stops at `photos.size()`, so the last group again holds 40 paths in the same order. With 256, which the present code cannot produce without changing kBatch, `calls` gives three groups of 256 and one of 232. With 1 it gives 1,000 groups, and with 1,000 exactly one, with no empty group after it, because the outer loop ends once `at` equals the number of photos.

I keep BM_LoadSidecars_1000Photos_64PerCall as its own registered benchmark instead of turning it into one argument of a family. An argument becomes part of the reported name, so folding it in would rename the result and break comparison with saved output. The new family leaves 64 out, because that size is already reported beside it. `ArgName("paths")` labels the argument, so that the number in the output reads as a call size. A filter written for the common prefix BM_LoadSidecars_1000Photos will now select the new results too, which seems right to me.

The photos/s counter needs no change: every iteration still loads kPhotos photos whatever the call size, so the rates can be compared directly. The largest new call names 1,000 paths, far below kMaxPathsPerCall, which is 200,000, so the handler has no reason to refuse it on size. The handling of a failed call also stays as it is. A call size of zero would never advance the outer loop, but the only sizes in use are kBatch and the four registered arguments, all positive.

There is no unit test for a benchmark program, so the check is to run it with a filter on the common prefix. It should list the 64-path result under its old name and four results with paths of 1, 16, 256 and 1000, none of them skipped with an error. I make no prediction about how the times compare; finding that out is the purpose of the new results.

@@ -1,5 +1,6 @@
 // Record loading as the front-end does it when a folder opens (1,000 photos,
-// 64 paths per load_sidecars call), and a save that rewrites the rating of a
+// 64 paths per load_sidecars call), the same load at other call sizes, and a
+// save that rewrites the rating of a
 // 10 MB JPEG. Floors in the same run: reading the record files without
 // parsing, and copying the JPEG durably; exiftool doing the same rating edit
 // is what a user would otherwise run.
@@ -37,15 +38,13 @@
 // A folder of 1,000 photos, each with a record that has development,
 // geometry and a crop, as a culled folder holds.
 struct RecordFolder {
-  // Only the record files are written; the .NEF photos they belong to are never created. `batches`
-  // holds ready-made arguments, so building the JSON is not part of the timed loop.
+  // Only the record files are written; the .NEF photos they belong to are never created.
   fs::path dir;
-  std::vector<Json> batches;
+  std::vector<std::string> photos;
   std::vector<fs::path> files;
   RecordFolder() {
     dir = testing::fresh_dir("bench-load");
     fs::create_directories(dir / "tarvilo");
-    Json batch = Json::array();
     for (int i = 0; i < kPhotos; ++i) {
       fs::path photo = dir / ("DSC_" + std::to_string(1000 + i) + ".NEF");
       Sidecar s;
@@ -61,14 +60,21 @@
       s.transform.crop = CropRect{0.05f, 0.1f, 0.8f, 0.75f};
       testing::write_bytes(sidecar_path(photo), sidecar_to_pretty_json(s));
       files.push_back(sidecar_path(photo));
-      batch.push_back(photo.string());
-      // The second condition flushes the remainder: 1,000 photos make 15 batches of 64 and a last
-      // one of 40.
-      if (batch.size() == kBatch || i == kPhotos - 1) {
-        batches.push_back(Json{{"paths", batch}});
-        batch = Json::array();
-      }
+      photos.push_back(photo.string());
     }
+  }
+
+  // Ready-made load_sidecars arguments for the whole folder, `per_call` paths in each, to be built
+  // before the timed loop. The last call takes the remainder: at 64 paths per call, 1,000 photos
+  // make 15 full calls and a last one of 40.
+  std::vector<Json> calls(size_t per_call) const {
+    std::vector<Json> out;
+    for (size_t at = 0; at < photos.size(); at += per_call) {
+      Json batch = Json::array();
+      for (size_t i = at; i < at + per_call && i < photos.size(); ++i) batch.push_back(photos[i]);
+      out.push_back(Json{{"paths", batch}});
+    }
+    return out;
   }
 };
 
@@ -79,11 +85,12 @@
   return f;
 }
 
-void BM_LoadSidecars_1000Photos_64PerCall(benchmark::State& state) {
-  RecordFolder& f = folder();
+// Loads the whole folder once per iteration, `per_call` paths in each load_sidecars call.
+void load_whole_folder(benchmark::State& state, size_t per_call) {
+  const std::vector<Json> calls = folder().calls(per_call);
   for (auto _ : state) {
     size_t records = 0;
-    for (const Json& args : f.batches) {
+    for (const Json& args : calls) {
       auto r = run(load_sidecars_command, "load_sidecars", args);
       if (!r) state.SkipWithError(r.error().c_str());
       records += r->size();
@@ -94,9 +101,25 @@
   // would show as 100,000 photos/s.
   state.counters["photos/s"] = benchmark::Counter(kPhotos, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LoadSidecars_1000Photos_64PerCall(benchmark::State& state) { load_whole_folder(state, kBatch); }
 // Wall time, not the CPU time of the calling thread, so waiting for the disk counts as it does for
 // a user.
 BENCHMARK(BM_LoadSidecars_1000Photos_64PerCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same records at other call sizes, from one path per call to the whole folder in one call:
+// the difference between them is what the calls themselves cost.
+void BM_LoadSidecars_1000Photos_PerCall(benchmark::State& state) {
+  load_whole_folder(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadSidecars_1000Photos_PerCall)
+    ->ArgName("paths")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Floor_ReadRecordFiles_1000(benchmark::State& state) {
   RecordFolder& f = folder();
